An option's texts cannot state everything its table entry holds. In the text of an option that takes names, {default} prints the entry's unrelated number, so --unit would claim a default of 0. The word for the value and the values that completion offers have no mark at all, so texts must repeat them by hand and can drift from the table.

Make {default} give the default name there, and stay as written if the names have no default. Add {placeholder} and {offered}, where {offered} falls back to the option's names. In the manual page, names and offered values are bold and the placeholder is italic. Numeric defaults must read as they do today.

The marks that depend on an entry are resolved in the if chain of fill. For {default}, the branch asks only whether there is an entry, and then calls b.number(entry->byDefault). That is right for an option whose value is a number. It is wrong for an option that takes names, because its default is the index byDefault inside its ValueNames, and the double in the entry says nothing about it.

The --unit entry shows the effect. Its own byDefault is 0, and its names start with feet, which is the default. A text reading "starts in {default}" comes out today as "starts in 0". It should read "starts in feet" in --help and "starts in `feet`" in the manual page. No text in the table makes this mistake at the moment, since only --pressure uses {default}, and its default is a real number, 101.325. The trap is still there for the next person who writes a text for an option with names.

The other two needs are gaps rather than wrong results. The entry already carries a placeholder such as RATE, and an Offered list of the whole numbers that completion proposes. A text that wants either of them has to spell it out by hand. If somebody writes {placeholder} or {offered} today, no branch matches, and the final else copies the mark through with its braces.

For {default} I split the question in two. hasDefault says whether there is a default to state, and addDefault writes it. An entry without names always has one as far as this code can tell, so it still goes to b.number and prints as before. An entry with names has one only when its index lies from 0 up to but not including count. I want that check because calling the name function with an index such as -1 would probably read outside an array.

When the index is out of range, the branch is not taken and {default} stays in the text as written. I prefer that to printing nothing. An empty gap in a sentence is easy to overlook, whereas a mark left in braces is obvious in the finished help. It also matches how {symbols} already behaves when an entry has no symbols: the condition fails and the else branch copies the mark.

The offered values follow the table's own rule, which is that completion offers the entry's list if there is one and otherwise the names. addOffered does the same, so for --samples it gives "44100, 48000, 88200, 96000 or 192000" and for --unit "feet, inches, meters, centimeters or delay". It uses separator with " or " as the last word, and the comment on separator already describes how such a list of two or three items reads. The names are listed bare, without notes or a default, because a mark in the middle of a sentence needs a short list.

I considered sending the offered numbers through number, which formats with %g. That works for today's rates, as 192000 has six significant digits. But %g keeps only six, so a value of 1234567 would appear as 1.23457e+06, which nobody should be told to type. The values are of type long, so a separate whole with %ld prints every digit. It passes its result to name, which gives the backquotes in the manual page without a second copy of that rule.

The placeholder gets its own small Builder function, because the manual page marks it differently from a name. A manual entry writes bold between backquotes and italic between angle brackets, and the --samples paragraph already has <RATE> typed out in that form. So {placeholder} for that entry becomes RATE in the help and <RATE> in the manual page. An option that takes no value has a null placeholder, and there the mark stays as it is.

Another way would be to leave fill alone and have each text keep its own copy of these facts. That is what the marks exist to avoid: a rate added to the offered list would reach completion but not the prose. Moving all the entry marks into a separate function is also possible, but three conditions fit in the existing chain, and a larger reshuffle would make the change harder to check. Both new marks are compared with the same is lambda as the others.

Text put in by a mark should not itself be expanded, and nothing here affects that, because the new branches only append to the Builder and leave the position in the template alone. A call without an entry is safe too: every new condition tests entry for null before reading from it, so the new marks are copied literally in a text such as the usage start, which is filled without an entry.

Some comments have to follow the code. The one at the top says that Said picks the backquotes of the manual page, and it now picks the angle brackets as well. The remark in the last else says "not a name", which is too narrow once more marks can fail because the entry lacks the thing. I also describe the entry marks above fill, since the header's comment speaks only of {range}, {default} and the constants, and it stays as it is here.

A test should build entries with their own texts and pass them through optionText in both modes. It should pin {default} for an entry with names, for one with a number, and for names whose byDefault is -1, where the mark must survive. It should check {offered} with a list, with names only and with neither, including one number of seven digits. It should check {placeholder} when it is set and when it is null. Comparing --help and the generated manual page before and after is also worthwhile, and I expect them to be identical, since no text in the table uses the new marks yet.

@@ -3,7 +3,7 @@
  * through filled, takesText or optionText; each makes its own Builder, appends to it and returns
  * the buffer by value, so no state outlives a call. optionText puts the list of an option's names
  * before its template, and fill then expands the template's {name} marks from the entry or from
- * constants. Said picks the wording and the backquotes of the manual page.
+ * constants. Said picks the wording, and the backquotes and angle brackets of the manual page.
  */
 #include "option_text.h"
 
@@ -50,6 +50,19 @@
         add(said == Said::manual ? "`" : "");
         add(text);
         add(said == Said::manual ? "`" : "");
+    }
+    // A whole number to be typed as it stands, marked like a name. number's %g keeps six digits
+    // and would write 1234567 as 1.23457e+06.
+    void whole(long value, Said said) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%ld", value);
+        name(text, said);
+    }
+    // The word that stands for an option's value, <italic> in the manual page.
+    void placeholder(const char* text, Said said) {
+        add(said == Said::manual ? "<" : "");
+        add(text);
+        add(said == Said::manual ? ">" : "");
     }
     // ", " between the items of a list, and the last word before its last.
     void separator(int i, int count, const char* last) {
@@ -79,6 +92,22 @@
     }
 }
 
+// Whether the entry has a default to state: names have one only when its index is one of theirs.
+bool hasDefault(const OptionEntry& entry) {
+    return entry.names == nullptr ||
+           (entry.names->byDefault >= 0 && entry.names->byDefault < entry.names->count);
+}
+
+// The default: the entry's number, or the default name of an option that takes names, whose
+// number means nothing.
+void addDefault(Builder& b, const OptionEntry& entry, Said said) {
+    if (entry.names == nullptr) {
+        b.number(entry.byDefault);
+    } else {
+        b.name(entry.names->name(entry.names->byDefault), said);
+    }
+}
+
 // "ft, in, m, cm, ms", or in the manual page "`ft`, ... and `ms`".
 void addSymbols(Builder& b, const ValueNames& names, Said said) {
     for (int i = 0; i < names.count; ++i) {
@@ -87,6 +116,26 @@
     }
 }
 
+// "44100, 48000, ... or 192000", or in the manual page each value `bold`: what completion offers
+// for the option, its offers or else its names, here without their notes. The entry has one of
+// the two.
+void addOffered(Builder& b, const OptionEntry& entry, Said said) {
+    if (entry.offers != nullptr) {
+        for (int i = 0; i < entry.offers->count; ++i) {
+            b.separator(i, entry.offers->count, " or ");
+            b.whole(entry.offers->values[i], said);
+        }
+        return;
+    }
+    for (int i = 0; i < entry.names->count; ++i) {
+        b.separator(i, entry.names->count, " or ");
+        b.name(entry.names->name(i), said);
+    }
+}
+
+// Adds the text with its marks filled in. {range}, {default}, {placeholder}, {offered} and
+// {symbols} come from the entry; all but {range} stay as they are when the entry has no such
+// thing, so that the mistake shows in the finished text. The other marks need no entry.
 void fill(Builder& b, const char* text, const OptionEntry* entry, Said said) {
     for (const char* c = text; *c != '\0'; ++c) {
         // A '{' with no '}' anywhere after it is ordinary text and is copied like other
@@ -104,8 +153,8 @@
         };
         if (entry != nullptr && is("range")) {
             b.range(entry->minimum, entry->maximum);
-        } else if (entry != nullptr && is("default")) {
-            b.number(entry->byDefault);
+        } else if (entry != nullptr && is("default") && hasDefault(*entry)) {
+            addDefault(b, *entry, said);
         } else if (is("box")) {
             b.number(wl::kEntryMaxLength);
         } else if (is("start")) {
@@ -118,11 +167,17 @@
             b.hundredths(wl::dryAirSpeed(20));
         } else if (is("humid-20")) {
             b.hundredths(wl::humidAirSpeed(20, 0, wl::kStandardKilopascals));
+        } else if (entry != nullptr && is("placeholder") && entry->placeholder != nullptr) {
+            b.placeholder(entry->placeholder, said);
+        } else if (entry != nullptr && is("offered") &&
+                   (entry->offers != nullptr || entry->names != nullptr)) {
+            addOffered(b, *entry, said);
         } else if (is("symbols") && entry != nullptr && entry->names != nullptr &&
                    entry->names->symbol != nullptr) {
             addSymbols(b, *entry->names, said);
         } else {
-            b.add(c, static_cast<std::size_t>(end - c + 1)); // not a name: as it is
+            // Not a name, or nothing the entry has: as it is.
+            b.add(c, static_cast<std::size_t>(end - c + 1));
         }
         // Leaves c on the '}', so the loop goes on just after it. Text that was put in is not
         // searched for marks again.
